When one of these exposure cache tests fails, the output is hard to act on. A wrong sequence of base scans shows up as bare numbers such as 2, 0, 1, -1. A changed prescan record shows up as two long rows of numbers with no hint of which value moved, and a missing reviewed record looks like a comparison with an empty string. I want failures to name the passes in words, to name the channel and field of each differing value, and to say plainly when no reviewed record exists. The checks must stay as strict as they are, and the reviewed records keep their format.

The tests compare two kinds of data: the sequence of base scans that a job asks of the device, and the exposure record that a prescan leaves behind. Both comparisons are exact, and that part is sound. The weakness is in what a failure prints, because in both cases the reader gets numbers that have to be decoded by hand.

`DeviceSpy::kinds()` turns each recorded `BaseScanParams` into an `std::int32_t`. A pass whose `scanType` is `BASE_SCAN_FINAL` becomes -1, and any other pass becomes its `scanKind`. Within the test file, the meaning of the numbers stands only in the comment above the function, which lists 2, 0 and 1, and in the `kFinal` constant below it.

Take a job with `aeMode2` set that should reuse the frame record but measures again. The expected value is `{kFinal}`, so today the failure shows { -1 } against { 2, 0, 1, -1 }. With names it shows "final image" against "colour image", "reference line", "reference levels", "final image", which says directly that the job measured when it should not have.

I make `kinds()` return strings, built by a small function `passName`. The alternative is an enum class with a printer for the test framework, but that needs a second mapping from `scanKind` to the enum and still has to keep the raw number for kinds it does not list. Strings already print well inside a vector, and the expected lists read the same as before.

The one thing to guard is strictness. If two kinds shared a name, a check that fails today could pass. So `passName` gives the colour, reference line and reference levels kinds a name each, and any other kind becomes "scan kind " followed by its number. A colour pass with infrared is therefore "scan kind 3" and cannot be mistaken for a colour pass. As today, a final pass has one name whatever its kind.

The expected lists change with the return type. The `baseScans` member of the case table becomes a vector of strings, and so do the check inside `measurePrescan` and the one in the default exposure test. `kFinal` keeps its name and becomes a string constant, so rows that expect just `{kFinal}` need no change. The constants move above `DeviceSpy`, because `passName` returns them and `kinds()` calls it.

The record comparison has the larger problem. `describe` prints three factors, six level values and twenty-one tone values, thirty numbers in all, with bars between the three groups. The check compares that text with `golden[key]`. If the green highlight goes from 13 to 99, the reader sees two rows of thirty numbers and has to count to the nineteenth to learn that it is the green channel's highlight.

There is a second trap in the same line. `golden` is a map, and `golden[key]` inserts an empty string when the key is absent. A model added without its reviewed lines therefore fails against "", which looks like a broken parse rather than a missing record. I use `find` instead. When the key is absent, the test reports that no reviewed record exists, prints the line that the prescan gives in the form of the reviewed lines, and goes on to the next stock. The test still fails in that case.

To name the fields I need the names and the printing order in one place, so I introduce `printedFields`, which returns each value with its channel and field name. `describe` is then built from that list. A separate table of names beside the existing stream code would work too, but the two could drift apart, and a wrong name in a failure is worse than no name.

The text that `describe` produces has to stay identical to the last character, because the reviewed records are compared with it. Today each factor is followed by a space, then comes a bar, then each level value is preceded by a space, then comes a space and a bar, then each tone value is preceded by a space. That is the thirty values joined by single spaces, with a bar before the fourth value and before the tenth. The new loop inserts the bars at indexes 3 and 9, which gives the same text. The stream precision stays 12, and `mode` is still widened to `int` so that it prints as a number and not as a character.

`differences` splits the reviewed text at white space, drops the bars and compares value by value, so the green highlight example gives "green highlight: reviewed 13, now 99". I compare the printed values as strings rather than parsing them into doubles, since the existing check is textual and a numeric comparison would need a tolerance that nobody has chosen. The full `EXPECT_EQ` on the text remains the check itself, and `differences` only supplies its message.

Two odd inputs need an answer from `differences`. If the reviewed line has a different number of values, pairing them up would name the wrong fields, so it reports the two counts instead: a reviewed line with two values gives "2 reviewed fields against 30". If all values agree but the text does not, a bar or a space is wrong, and it says that. It returns an empty string just when the two texts are equal, so the message never contradicts the check.

These helpers run mostly when something is already broken, so a mistake in them would go unnoticed until it misleads someone. I pin them with tests that need no simulated scanner. One walks the six scan kinds and requires distinct names, none of them equal to the final pass's name. One prints a record with known values and compares the whole text, which fixes the order, the bars and the sign of `shift`. One changes a green highlight and a blue strength and expects exactly those two lines, and also covers the wrong count and the missing bar.

The tests use `std::array`, `std::span` and `std::string` directly, so I include their headers rather than rely on other headers to bring them in. The loader of the reviewed records stays as it is: its format is what `describe` prints after the key, and nothing here calls for regenerating the data.

@@ -3,13 +3,16 @@
 // that asked for auto exposure but holds no measurement is exposed as a job without it. The
 // library runs over the real device layer and transport, driving the simulated models 3, 8 and 9
 // (a model joins by one row of kModels); a spy between library and device layer counts the
-// device's actions.
+// device's actions. A failed check of the passes or of a reviewed record says in words what differs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <span>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "built_in_device_layer.h"
@@ -28,6 +31,23 @@
 
 using pexora::test::ProgressRecorder;
 
+// The passes of a job by name, as the checks compare and print them.
+constexpr const char* kFinal = "final image";  // the image pass of a final scan, whatever its kind
+constexpr const char* kColourPass = "colour image";
+constexpr const char* kReferenceLinePass = "reference line";
+constexpr const char* kReferenceLevelsPass = "reference levels";
+
+// A kind without a name of its own keeps its number, so that no two kinds read the same.
+std::string passName(const BaseScanParams& p) {
+    if (p.scanType == BASE_SCAN_FINAL) return kFinal;
+    switch (p.scanKind) {
+        case SCAN_KIND_COLOUR: return kColourPass;
+        case SCAN_KIND_REFERENCE_LINE: return kReferenceLinePass;
+        case SCAN_KIND_REFERENCE_LEVELS: return kReferenceLevelsPass;
+        default: return "scan kind " + std::to_string(p.scanKind);
+    }
+}
+
 // Every device action of the library, and the base scans among them by kind.
 struct DeviceSpy {
     static inline std::int32_t (*forward)(std::int32_t, const ActionRequest*) noexcept = nullptr;
@@ -42,14 +62,13 @@
         actions.clear();
         baseScans.clear();
     }
-    // The kinds of the base scans, in order: 2 colour image, 0 profile line, 1 level line.
-    static std::vector<std::int32_t> kinds() {
-        std::vector<std::int32_t> out;
-        for (const BaseScanParams& p : baseScans) out.push_back(p.scanType == BASE_SCAN_FINAL ? -1 : p.scanKind);
+    // The kinds of the base scans by name, in order.
+    static std::vector<std::string> kinds() {
+        std::vector<std::string> out;
+        for (const BaseScanParams& p : baseScans) out.push_back(passName(p));
         return out;
     }
 };
-constexpr std::int32_t kFinal = -1;  // the image pass of a final scan, in DeviceSpy::kinds()
 
 struct Model {
     std::int32_t type;
@@ -114,21 +133,21 @@
         std::function<void(ExposureCache&)> before;  // jobs that fill the caches first
         ActionCode action;
         std::function<void(ScanJobParams&)> adjust;
-        std::vector<std::int32_t> baseScans;        // what the job asks of the device
+        std::vector<std::string> baseScans;         // what the job asks of the device
     };
     const auto measurePrescan = [](ExposureCache& t) {
         ProgressRecorder host;
         ScanJobParams p = t.job();
         ASSERT_EQ(t.run(ACTION_PRESCAN, p, host), STATUS_OK);
-        ASSERT_EQ(DeviceSpy::kinds(), (std::vector<std::int32_t>{SCAN_KIND_COLOUR, SCAN_KIND_REFERENCE_LINE, SCAN_KIND_REFERENCE_LEVELS}));
+        ASSERT_EQ(DeviceSpy::kinds(), (std::vector<std::string>{kColourPass, kReferenceLinePass, kReferenceLevelsPass}));
     };
     const Case cases[] = {
         {"aeMode 1 with an empty film record: a final scan runs no pass", nullptr, ACTION_SCAN,
          [](ScanJobParams& p) { p.aeMode = 1; }, {kFinal}},
         {"aeMode 1: a prescan reads its image but no readout", measurePrescan, ACTION_PRESCAN,
-         [](ScanJobParams& p) { p.aeMode = 1; }, {SCAN_KIND_COLOUR}},
+         [](ScanJobParams& p) { p.aeMode = 1; }, {kColourPass}},
         {"aeMode 1 with an empty film record: a prescan still reads its image", nullptr, ACTION_PRESCAN,
-         [](ScanJobParams& p) { p.aeMode = 1; }, {SCAN_KIND_COLOUR}},
+         [](ScanJobParams& p) { p.aeMode = 1; }, {kColourPass}},
         {"aeMode2 reuses the frame record for an unchanged window", measurePrescan, ACTION_SCAN,
          [](ScanJobParams& p) { p.aeMode2 = 1; }, {kFinal}},
         {"aeMode2 measures again for another window", measurePrescan, ACTION_SCAN,
@@ -137,11 +156,11 @@
              p.aeMode3 = 1;
              p.aeRect[0] = 10, p.aeRect[1] = 10, p.aeRect[2] = 40, p.aeRect[3] = 40;
          },
-         {SCAN_KIND_COLOUR, SCAN_KIND_REFERENCE_LINE, SCAN_KIND_REFERENCE_LEVELS, kFinal}},
+         {kColourPass, kReferenceLinePass, kReferenceLevelsPass, kFinal}},
         {"aeMode2 measures again without a frame record", nullptr, ACTION_SCAN, [](ScanJobParams& p) { p.aeMode2 = 1; },
-         {SCAN_KIND_COLOUR, SCAN_KIND_REFERENCE_LINE, SCAN_KIND_REFERENCE_LEVELS, kFinal}},
+         {kColourPass, kReferenceLinePass, kReferenceLevelsPass, kFinal}},
         {"no cache asked: a final scan measures", measurePrescan, ACTION_SCAN, nullptr,
-         {SCAN_KIND_COLOUR, SCAN_KIND_REFERENCE_LINE, SCAN_KIND_REFERENCE_LEVELS, kFinal}},
+         {kColourPass, kReferenceLinePass, kReferenceLevelsPass, kFinal}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,7 +218,7 @@
         p.aeMode = 1;
         ProgressRecorder host;
         ASSERT_EQ(run(ACTION_SCAN, p, host), STATUS_OK);
-        ASSERT_EQ(DeviceSpy::kinds(), std::vector<std::int32_t>{kFinal});
+        ASSERT_EQ(DeviceSpy::kinds(), std::vector<std::string>{kFinal});
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(DeviceSpy::baseScans.back().exposure[c], GetParam().defaultNegativeExposure[static_cast<std::size_t>(c)], 1e-9)
                 << "options " << options << " channel " << c;
@@ -209,18 +228,66 @@
 // The exposure records of prescans of the simulated films, reviewed once and kept in
 // data/exposure_records.txt: the analysis and the passes behind it are fenced against change.
 // A record prints as: factors | bandLevel offsetLevel per channel | per channel level target
-// highlight top shift mode strength.
+// highlight top shift mode strength. A printed field is one of these numbers with its name.
+struct PrintedField {
+    std::string name;  // channel and field, as "green highlight"
+    std::string value;
+};
+
+// The fields of a record in printing order.
+std::vector<PrintedField> printedFields(const ExposureRecord& r) {
+    constexpr std::array<const char*, 3> channels{"red", "green", "blue"};
+    std::vector<PrintedField> out;
+    const auto add = [&](std::size_t channel, const char* field, auto value) {
+        std::ostringstream s;
+        s.precision(12);
+        s << value;
+        out.push_back({std::string(channels[channel]) + ' ' + field, s.str()});
+    };
+    for (std::size_t c = 0; c < channels.size(); ++c) add(c, "factor", r.factors[c]);
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        add(c, "bandLevel", r.levels[c].bandLevel);
+        add(c, "offsetLevel", r.levels[c].offsetLevel);
+    }
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        const ToneRecord& t = r.tones[c];
+        add(c, "level", t.level);
+        add(c, "target", t.target);
+        add(c, "highlight", t.highlight);
+        add(c, "top", t.top);
+        add(c, "shift", t.shift);
+        add(c, "mode", int{t.mode});
+        add(c, "strength", t.strength);
+    }
+    return out;
+}
+
 std::string describe(const ExposureRecord& r) {
-    std::ostringstream s;
-    s.precision(12);
-    for (double f : r.factors) s << f << ' ';
-    s << '|';
-    for (const ChannelLevel& l : r.levels) s << ' ' << l.bandLevel << ' ' << l.offsetLevel;
-    s << " |";
-    for (const ToneRecord& t : r.tones)
-        s << ' ' << t.level << ' ' << t.target << ' ' << t.highlight << ' ' << t.top << ' ' << t.shift << ' ' << int{t.mode} << ' '
-          << t.strength;
-    return s.str();
+    const std::vector<PrintedField> fields = printedFields(r);
+    std::string text;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i == 3 || i == 9) text += " |";  // after the factors and after the levels
+        if (i > 0) text += ' ';
+        text += fields[i].value;
+    }
+    return text;
+}
+
+// What parts a record from its reviewed text, one field per line; empty when it prints the same.
+std::string differences(const std::string& reviewed, const ExposureRecord& r) {
+    if (describe(r) == reviewed) return "";
+    std::vector<std::string> values;
+    std::istringstream in(reviewed);
+    for (std::string word; in >> word;)
+        if (word != "|") values.push_back(word);
+    const std::vector<PrintedField> fields = printedFields(r);
+    if (values.size() != fields.size())
+        return "\n  " + std::to_string(values.size()) + " reviewed fields against " + std::to_string(fields.size());
+    std::string out;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (values[i] != fields[i].value)
+            out += "\n  " + fields[i].name + ": reviewed " + values[i] + ", now " + fields[i].value;
+    return out.empty() ? "\n  the bars or the spacing" : out;
 }
 
 TEST_P(ExposureCache, PrescanExposureRecordsMatchTheReviewedOnes) {
@@ -248,8 +315,67 @@
         const auto& bytes = data().frameExposureRecords[static_cast<std::size_t>(*slot)];
         const ExposureRecord r = readExposureRecord(std::span<const std::uint8_t, kExposureRecordBytes>(bytes.data(), kExposureRecordBytes));
         const std::string key = "model" + std::to_string(GetParam().type) + " " + stock.name;
-        EXPECT_EQ(describe(r), golden[key]) << key << ": " << describe(r);
-    }
+        const auto reviewed = golden.find(key);
+        if (reviewed == golden.end()) {
+            ADD_FAILURE() << "no reviewed record; the prescan gives\n" << key << ": " << describe(r);
+            continue;
+        }
+        EXPECT_EQ(describe(r), reviewed->second) << key << " differs in" << differences(reviewed->second, r)
+                                                 << "\nthe prescan gives\n" << key << ": " << describe(r);
+    }
+}
+
+// The words of the failures themselves, without a device.
+TEST(ExposureCacheReport, EveryPassKindHasANameOfItsOwn) {
+    BaseScanParams p{};
+    p.scanType = BASE_SCAN_PRESCAN;
+    std::map<std::string, std::int32_t> kindOf;
+    for (std::int32_t kind = SCAN_KIND_REFERENCE_LINE; kind <= SCAN_KIND_MONO_INFRARED; ++kind) {
+        p.scanKind = kind;
+        EXPECT_TRUE(kindOf.emplace(passName(p), kind).second) << passName(p) << " names two kinds";
+    }
+    EXPECT_EQ(kindOf.count(kFinal), 0u);
+    p.scanType = BASE_SCAN_FINAL;
+    EXPECT_EQ(passName(p), kFinal);
+}
+
+// A record whose levels and tones count up from 1 in printing order.
+ExposureRecord countedRecord() {
+    ExposureRecord r;
+    r.factors = {1.5, 2.25, 3.0};
+    std::uint16_t next = 1;
+    for (ChannelLevel& l : r.levels) {
+        l.bandLevel = next++;
+        l.offsetLevel = next++;
+    }
+    for (ToneRecord& t : r.tones) {
+        t.level = next++;
+        t.target = next++;
+        t.highlight = next++;
+        t.top = next++;
+        t.shift = -5;
+        t.mode = 4;
+        t.strength = 0.5;
+    }
+    return r;
+}
+
+TEST(ExposureCacheReport, ARecordPrintsInTheReviewedForm) {
+    EXPECT_EQ(describe(countedRecord()),
+              "1.5 2.25 3 | 1 2 3 4 5 6 | 7 8 9 10 -5 4 0.5 11 12 13 14 -5 4 0.5 15 16 17 18 -5 4 0.5");
+}
+
+TEST(ExposureCacheReport, ADifferenceIsNamedByChannelAndField) {
+    const std::string reviewed = describe(countedRecord());
+    ExposureRecord r = countedRecord();
+    EXPECT_EQ(differences(reviewed, r), "");
+    EXPECT_EQ(differences("1.5 2.25", r), "\n  2 reviewed fields against 30");
+    std::string withoutBar = reviewed;
+    withoutBar.erase(withoutBar.find("| "), 2);
+    EXPECT_EQ(differences(withoutBar, r), "\n  the bars or the spacing");
+    r.tones[1].highlight = 99;
+    r.tones[2].strength = 0.25;
+    EXPECT_EQ(differences(reviewed, r), "\n  green highlight: reviewed 13, now 99\n  blue strength: reviewed 0.5, now 0.25");
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ExposureCache, testing::ValuesIn(kModels),
